Dragging the title bar moves the host window once for each mouse move event. A mouse that reports at 1000 Hz can therefore request up to a thousand window moves per second, far more than a screen can show, and each one costs a native window move plus the host's own move handling. Limit how often the host is moved during a drag, so that dragging stays cheap with fast mice. The first movement of a drag must still take effect at once. Later ones may trail the cursor by a few milliseconds, but releasing the button must leave the window exactly where it ends up today.

The hot path here is mouseMoveEvent. While the left button is down and drag_offset_ is set, every event ends in host_->move() with the cursor position minus the offset. Nothing limits the rate, so the number of window moves equals the number of move events that the bar receives.

That is wasteful because of what move() does on a top-level widget. When the position changes, it passes a request to the window system and the host gets a move event, so any move handling in the host runs as well. Computing the target is a subtraction of two points and costs next to nothing. The thing to reduce is therefore the number of move() calls, not the arithmetic around them.

Qt can merge mouse moves that are already queued on some platforms, but that only helps once the application has fallen behind. When it keeps up, each report of a fast mouse still becomes its own window move. A check for an unchanged position would not help much either, since consecutive events of a real drag usually do have different positions, and QWidget already avoids the native work when the geometry is the same.

I want a limit on the rate that loses no final position. The first position of a drag goes to the host immediately and starts a timer of 8 ms. Positions that arrive while the timer runs only replace the stored target. When the timer fires, the host moves to the newest target, and if no target is waiting, the timer stops. This way the window keeps following the cursor, and it also catches up when the mouse stops moving without a release.

Take the example in the comment of the press handler: the window is at (100, 50) and a press at (130, 60) stores the offset (30, 10). Suppose the cursor then moves right by one pixel per millisecond, from (131, 60) to (138, 60). The present code calls move() eight times, from (101, 50) to (108, 50). With the timer, the first event moves the window to (101, 50), the next seven only overwrite the target, and the tick at about 8 ms moves it to (108, 50). Eight window moves become two, with the same end position.

The release needs care. If the button in that example goes up when the cursor has reached (136, 60), the present code has already put the window at (106, 50), whereas the timer has not fired yet. The release handler therefore has to apply the waiting target before it clears drag_offset_, and the window again ends at (106, 50). If nothing is waiting, that step only stops the timer. This holds for any button, because releasing any of them ends the drag.

The press handler has a similar case. If a release never reaches the bar, a target could still be waiting when the next left press arrives. The offset is measured from host_->frameGeometry(), so a late move after that measurement would shift the window away from under the cursor. Applying the waiting target before measuring keeps today's situation, in which the host has always taken the newest position by then. It also stops the timer, so the first movement of the new drag takes effect at once.

The interval is a compromise. 16 ms would save more calls, but it would hold a drag to about 60 steps per second, which looks coarser on a faster display. With 8 ms there are about 125 moves per second at most while the timer paces the drag, and a common 125 Hz mouse loses little or nothing. I ask for a precise timer, since a coarse one makes little sense at such a short interval.

The pacing state has to belong to one bar, and the class declaration stays as it is, so I put the state into a small QObject, MovePacer, which is a child of the bar. File-level variables would be shorter, but two bars would share them, and a late timer of one window could then apply a position meant for another. As a child, the object is destroyed with the bar, and its QBasicTimer goes with it, so no tick can outlive the window.

MovePacer has no Q_OBJECT, because it declares no signals or slots. The consequence is that findChild() cannot search for that type, so the handlers look it up as a QObject by its object name and cast the result. Only the bar's direct children are searched, and these are a handful, so the lookup is small next to the window move that it often saves. The constructor creates the object before any event can arrive, so the lookup always finds it.

Inside MovePacer, the stored target is cleared before host_->move() runs. If the host's move handling ever led back to the pacer, it would find no stale target. The timer starts only after the immediate move has returned, so a slow move does not use up the interval. The set_title() call in the main window and the test that compares title() with the window title have nothing to do with dragging and are not affected.

A test should send a left press and one move and expect the new position immediately. A second test should send several moves in quick succession followed by a release, and expect the position that belongs to the last move. A third should leave out the release and wait for the position with QTRY_COMPARE, because that is the case in which only the timer can bring the window to its target. Counting the host's move events over a burst would show the saving, but such a count depends on timing, so I would only require it to be lower than the number of moves sent.

@@ -2,26 +2,92 @@
  * Stands in for the native caption of a frameless host window. The two push buttons act on the
  * host directly, while the icon goes through the host's meta-object, so the bar needs to know
  * nothing of the host's class. Dragging is spread over three mouse handlers that share
- * drag_offset_: a left press sets it, moves apply it and a release clears it.
+ * drag_offset_: a left press sets it, moves apply it and a release clears it. The moves reach the
+ * host through a MovePacer, which limits how often the window really moves.
  */
 #include "app/shell/title_bar.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "app/icons/icons.h"
 
 namespace kestrion {
 
+namespace {
+
+// Pause between two moves of the host during a drag. A 1000 Hz mouse sends about eight positions
+// in this time, and only the newest of them is worth a window move.
+constexpr int MOVE_INTERVAL_MS = 8;
+constexpr char MOVE_PACER_NAME[] = "titleMovePacer";
+
+// Moves the host for one title bar, whose child it is. The first position of a drag is applied at
+// once; those that arrive during the pause replace each other until the timer fires.
+class MovePacer : public QObject {
+ public:
+  MovePacer(QWidget* host, QObject* parent) : QObject(parent), host_(host) {
+    setObjectName(MOVE_PACER_NAME);
+  }
+
+  // Without Q_OBJECT, findChild() cannot search for this type, hence the name and the cast.
+  static MovePacer* of(const QWidget* bar) {
+    return static_cast<MovePacer*>(
+        bar->findChild<QObject*>(MOVE_PACER_NAME, Qt::FindDirectChildrenOnly));
+  }
+
+  void request(const QPoint& target) {
+    target_ = target;
+    if (!timer_.isActive()) {
+      _apply();
+      timer_.start(MOVE_INTERVAL_MS, Qt::PreciseTimer, this);
+    }
+  }
+
+  // Applies a position that still waits, if any, and ends the pause.
+  void finish() {
+    timer_.stop();
+    if (target_) _apply();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+    } else if (target_) {
+      _apply();
+    } else {
+      timer_.stop();
+    }
+  }
+
+ private:
+  void _apply() {
+    // Cleared first, so that the host's move handling never meets a stale target.
+    const QPoint target = *target_;
+    target_.reset();
+    host_->move(target);
+  }
+
+  QWidget* host_;
+  QBasicTimer timer_;
+  std::optional<QPoint> target_;
+};
+
+}  // namespace
+
 TitleBar::TitleBar(QWidget* host) : QWidget(host), host_(host) {
   setObjectName("titleBar");
   setFixedHeight(36);
   // Paint the style sheet's background on this plain widget too.
   setAttribute(Qt::WA_StyledBackground, true);
+  // Owned by the bar; the mouse handlers find it with MovePacer::of().
+  new MovePacer(host_, this);
 
   icon_button_ = new QToolButton(this);
   icon_button_->setObjectName("titleAppIcon");
@@ -78,6 +144,8 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // A move left over from a drag whose release got lost must not come after the measurement.
+    MovePacer::of(this)->finish();
     // Distance from the window's corner to the cursor, kept constant while dragging. With the
     // window at (100, 50), a press at (130, 60) stores (30, 10), and moving to (200, 90) puts the
     // window at (170, 80).
@@ -90,7 +158,7 @@
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) && drag_offset_) {
-    host_->move(event->globalPosition().toPoint() - *drag_offset_);
+    MovePacer::of(this)->request(event->globalPosition().toPoint() - *drag_offset_);
     event->accept();
     return;
   }
@@ -99,6 +167,8 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing any button ends the drag; the next left press starts a new one.
+  // The newest position may still wait for the timer, so the host takes it now.
+  MovePacer::of(this)->finish();
   drag_offset_.reset();
   QWidget::mouseReleaseEvent(event);
 }
